The failure tests for the central service callers check too little. For GetMotoristasIntegracao, each row compares just the end of the log. A call that skipped a step, repeated one or kept reading after an error would pass as long as it ended with the clean-up. I want each row to fix the whole sequence of steps, with a failure of the first input covered too, and to show that the same caller completes a normal call afterwards. The data-access entry has one failure check, without its error text or log; it needs failures at each step checked as strictly.

The failure table for GetMotoristasIntegracao describes the expected log through a field called tail, which holds the calls after the one that failed. In the present rows that field is always kCleanUp, whether the call breaks at initialize or after its last read. A column with the same value in all rows says nothing about the row, so the table cannot express the one thing that differs between them, namely how far the call gets.

The comparison follows from that. The loop takes the last two entries of log.calls and compares them with the tail, so everything before those two entries goes unchecked. The comment beside it even spells out the seven entries expected when dispatching fails, yet the code checks just the last two. The knowledge is already there in prose, and I want it in the assertion.

Take the dispatch row. A correct call logs initialize, two writes, finalize, dispatch, unset channel and free stream. Under the present lines a log with dispatch in it twice, or with the write of Data_Ini missing, also passes, because its last two entries are still the clean-up. Under the new lines the expected log is the first five steps followed by kCleanUp, seven entries in all, and either of those faulty logs differs from it.

The row that fails at read Result shows a subtler case. Suppose the caller remembers that error, goes on to read IntegracaoErro and then cleans up. The log then has nine entries, it still ends in unset channel and free stream, and the present comparison accepts it. With the new lines the row expects six steps and the two clean-up entries, so the extra read is an unequal log of nine entries against eight.

I therefore replace tail with a count named ran: how many steps of the successful call are logged before the clean-up, the failing one included. The failing step counts because the recording message and channel record a step before they raise its failure. When just a clean-up step fails, the count covers the whole call up to its last read, which is seven for this operation.

The alternative that the code itself suggests is a full log written out in each row, as in a table of complete expected calls. That would repeat the same initialize and write lines a dozen times and bury the difference between rows. One list of steps per operation plus a count keeps the rows short, and the list can be read once from top to bottom. The cost is a bare number in the row, which the comment on the field explains.

Building the expected log from a count deserves a small function, since two tests need it. StoppedAfter takes the steps by value, shortens them to the count and appends kCleanUp through Join. It suits calls that have a value in either direction, because those run both clean-up steps; an operation with neither parameter nor result runs just the release, so I say so in its comment. A count that is too large would pad the list with empty strings, and those can never equal a recorded entry, so a mistake in a row shows up as a failure.

The length check before the old comparison goes away with it. It is there because stepping back from the end of a log that is too short would be undefined behaviour. Comparing whole vectors has no such hazard, and a log that is too short is simply unequal, with both sides printed by the test framework. Nothing the old pair of checks verified is lost, since equality of the whole log includes its length and its end.

The table also skips a step. It fails initialising, the second input, finalising, dispatching and both reads, but not the first input. With a count per row this is cheap to add: write Data_Ini fails, two steps have run, and the second write must be absent. Without that row nothing in this table says that an error in the first of two writes prevents the next one.

While the loop holds a caller that has just failed, I can ask the next natural question: is it still usable? I clear the failing steps and the log, script a text for IntegracaoErro and make the same call again. It has to return the list of the counted class with exactly one such list alive, replace the old text antes, and log all seven steps and the clean-up. I expect this to hold, because a caller probably keeps little more than its name and its references to message and channel.

That second call affects one comment. The counter of live lists is said to be set back before each call, and with two calls per row that stops being true, so it has to speak of the start of each row. The count itself stays sound: the check for zero runs after the failed call, the check for one runs while the returned list is held, and the list is destroyed at the end of the iteration, before the next row resets the counter.

The data-access entry is weaker still. Its one failure is raised with EXPECT_THROW on a call that has no inputs, and afterwards just the count of live lists is checked. Neither the text of the error nor the log is looked at. I keep that call as it is, since it covers the shape with a read value alone, and I follow it with a table of its own that uses FailureCase again.

That table calls GetData with the two inputs the test already has, ParamName and When, and with the existing read of a ListaDrivers. The full sequence is six steps, so the counts run from one for initialising to six for the read and for either clean-up. For example, when write When fails, the log must hold the initialize line with DataAbstract4, both writes and the clean-up, five entries, and the error must read write When failed. I reset answer before counting live lists, as the existing check does, because whether the owner is filled on a failed call is not something I want to fix here.

What these tests should pin down is then the same for both ways of calling: the first error comes out with its text, no further step but the clean-up runs, and no list is left over. The read failures matter most for the last point, because the recording message stores the new object before it raises, so the caller already owns something when the error arrives. The callers themselves need no change for this; I infer that they already behave so, since the errors travel as exceptions that stop the remaining steps, and running the tests has to confirm it.

@@ -59,6 +59,14 @@
 // the first, the unset, that reaches the caller. An operation with neither parameter nor result
 // runs just the second step.
 const std::vector<std::string> kCleanUp = {"unset channel", "free stream"};
+
+// The whole log of a call that got through the first `ran` of its steps and then cleaned up. The
+// steps are those a successful call logs ahead of its clean-up. For operations with a parameter or
+// a result, as the others do not run both clean-up steps.
+std::vector<std::string> StoppedAfter(std::vector<std::string> steps, std::size_t ran) {
+  steps.resize(ran);
+  return Join(steps, kCleanUp);
+}
 
 // One row of the table below: an operation, the full log it must leave and what it must return.
 // Adding an operation to the test means adding a row, as the loop treats all rows alike.
@@ -432,7 +440,7 @@
 }
 
 // One row of the failure table: which steps are made to fail, which of their errors must come out,
-// and how the log must end.
+// and how far the call must get.
 struct FailureCase {
   const char* name;
   // Several steps may fail in one call. A name without its value is enough, as with "write
@@ -441,32 +449,39 @@
   // The first error wins. A clean-up that fails while an earlier error is on its way must not
   // replace it, since that would hide the cause.
   const char* error;
-  // The calls after the one that failed, or after the call's last read.
-  std::vector<std::string> tail;
+  // How many steps of a successful call are logged before the clean-up. The failing step counts,
+  // as it is logged before it throws; when just a clean-up fails, the steps are complete.
+  std::size_t ran;
 };
 
 // GetMotoristasIntegracao reads a list and then a text: every way it can
 // fail leaves no list alive and the out value untouched.
 TEST(CentralCallerTest, AFailedCallReturnsNothingAndFreesWhatItRead) {
+  // What a successful call logs ahead of its clean-up. The rows count from the start of this list.
+  const std::vector<std::string> steps =
+      Join(Join(Begin("ServidorRelatorio", "GetMotoristasIntegracao"),
+                {"write Data_Ini TDateTime 1 1", "write Data_Fim TDateTime 2 1"}),
+           Join(kSend, {"read Result ListaMotoristasIntegracao 0", "read IntegracaoErro String 0"}));
   // The rows go through the call in order, then combine failures. With "dispatch" and "unset" both
   // failing, "dispatch failed" comes out and "free stream" is still attempted. With just the two
   // clean-ups failing, "unset failed" comes out, again with the release attempted.
   const std::vector<FailureCase> cases = {
-      {"initialising", {"initialize"}, "initialize failed", kCleanUp},
-      {"writing the second input", {"write Data_Fim"}, "write Data_Fim failed", kCleanUp},
-      {"finalising", {"finalize"}, "finalize failed", kCleanUp},
-      {"dispatching", {"dispatch"}, "dispatch failed", kCleanUp},
-      {"reading the result", {"read Result"}, "read Result failed", kCleanUp},
-      {"reading the out value after the list", {"read IntegracaoErro"}, "read IntegracaoErro failed", kCleanUp},
-      {"dispatching, and clearing as well", {"dispatch", "unset"}, "dispatch failed", kCleanUp},
-      {"dispatching, and releasing as well", {"dispatch", "free stream"}, "dispatch failed", kCleanUp},
-      {"dispatching, and both clean-ups as well", {"dispatch", "unset", "free stream"}, "dispatch failed", kCleanUp},
-      {"clearing after a successful call", {"unset"}, "unset failed", kCleanUp},
-      {"releasing after a successful call", {"free stream"}, "free stream failed", kCleanUp},
-      {"both clean-ups after a successful call", {"unset", "free stream"}, "unset failed", kCleanUp},
+      {"initialising", {"initialize"}, "initialize failed", 1},
+      {"writing the first input", {"write Data_Ini"}, "write Data_Ini failed", 2},
+      {"writing the second input", {"write Data_Fim"}, "write Data_Fim failed", 3},
+      {"finalising", {"finalize"}, "finalize failed", 4},
+      {"dispatching", {"dispatch"}, "dispatch failed", 5},
+      {"reading the result", {"read Result"}, "read Result failed", 6},
+      {"reading the out value after the list", {"read IntegracaoErro"}, "read IntegracaoErro failed", 7},
+      {"dispatching, and clearing as well", {"dispatch", "unset"}, "dispatch failed", 5},
+      {"dispatching, and releasing as well", {"dispatch", "free stream"}, "dispatch failed", 5},
+      {"dispatching, and both clean-ups as well", {"dispatch", "unset", "free stream"}, "dispatch failed", 5},
+      {"clearing after a successful call", {"unset"}, "unset failed", 7},
+      {"releasing after a successful call", {"free stream"}, "free stream failed", 7},
+      {"both clean-ups after a successful call", {"unset", "free stream"}, "unset failed", 7},
   };
   for (const FailureCase& fc : cases) {
-    // The counter is static and shared between rows and tests, so it is set back before each call;
+    // The counter is static and shared between rows and tests, so it is set back for each row;
     // otherwise a list left by one row would be blamed on the next.
     ListaMotoristasContada::live = 0;
     CallLog log;
@@ -494,14 +509,21 @@
     // The out value may be assigned only once the clean-up has succeeded too. In the "unset" row
     // the text has already been read, and still the variable must hold its old content.
     EXPECT_EQ(error, "antes") << fc.name;
-    // Guards the next line, where stepping back further than the log is long would be undefined
-    // behaviour.
-    ASSERT_GE(log.calls.size(), fc.tail.size()) << fc.name;
-    // Compares just the end of the log. When dispatching fails, the log has seven entries:
-    // initialize, two writes, finalize, dispatch and the two clean-ups; the last two must equal
-    // the tail.
-    EXPECT_EQ(std::vector<std::string>(log.calls.end() - static_cast<long>(fc.tail.size()), log.calls.end()), fc.tail)
-        << fc.name;
+    // Compares the whole log. When dispatching fails, it has seven entries: initialize, two
+    // writes, finalize, dispatch and the two clean-ups. A step skipped, repeated or run after the
+    // failure would show.
+    EXPECT_EQ(log.calls, StoppedAfter(steps, fc.ran)) << fc.name;
+
+    // The same caller then makes a call in which no step fails. It must run from the first step to
+    // the last, with nothing left over from the failure.
+    log.failing.clear();
+    log.calls.clear();
+    message.texts["IntegracaoErro"] = "sem motoristas";
+    const auto drivers = caller.GetMotoristasIntegracao(1, 2, error);
+    EXPECT_EQ(drivers->ClassName(), "ListaMotoristasContada") << fc.name;
+    EXPECT_EQ(ListaMotoristasContada::live, 1) << fc.name;
+    EXPECT_EQ(error, "sem motoristas") << fc.name;
+    EXPECT_EQ(log.calls, Join(steps, kCleanUp)) << fc.name;
   }
 }
 
@@ -653,6 +675,37 @@
   // With this owner emptied, a list that is still counted would be one that nobody holds.
   answer.reset();
   EXPECT_EQ(ListaDriversContada::live, 0);
+
+  // With values both ways, a failure at any step ends the call there, under its own error, and
+  // leaves just the clean-up to run. The rows count the steps of this list.
+  const std::vector<std::string> steps =
+      Join(Join({"initialize request channel DataAbstract4 ServidorDB GetData"},
+                {"write ParamName String \"Veiculos\" 0", "write When TDateTime 3.5 1"}),
+           Join(kSend, {"read Result ListaDrivers 0"}));
+  const std::vector<FailureCase> cases = {
+      {"initialising", {"initialize"}, "initialize failed", 1},
+      {"writing the first input", {"write ParamName"}, "write ParamName failed", 2},
+      {"writing the second input", {"write When"}, "write When failed", 3},
+      {"finalising", {"finalize"}, "finalize failed", 4},
+      {"dispatching", {"dispatch"}, "dispatch failed", 5},
+      {"reading the result", {"read Result"}, "read Result failed", 6},
+      {"clearing after a successful call", {"unset"}, "unset failed", 6},
+      {"releasing after a successful call", {"free stream"}, "free stream failed", 6},
+  };
+  for (const FailureCase& fc : cases) {
+    log.calls.clear();
+    log.failing = fc.failing;
+    try {
+      caller.CallDataAbstract(c::TDataAbstractOperation::GetData, inputs, driverReads);
+      ADD_FAILURE() << fc.name << ": no error";
+    } catch (const RecordedFailure& e) {
+      EXPECT_STREQ(e.what(), fc.error) << fc.name;
+    }
+    EXPECT_EQ(log.calls, StoppedAfter(steps, fc.ran)) << fc.name;
+    // Emptied before counting, for the same reason as above.
+    answer.reset();
+    EXPECT_EQ(ListaDriversContada::live, 0) << fc.name;
+  }
 }
 
 // Asks at compile time whether the call would be valid for a caller type; nothing is run. This
